The snapshot test checks one way of taking a CSVGPlainTextSnapshot: directly from the document, without the geometry of the shapes. The class can also be taken with that geometry, or built from a root that was taken a few elements at a time together with the custom positions. This test holds neither of those to the text of the export, so a difference in either could go unnoticed. Please hold all three ways to the same designs and the same checks: taking leaves the design unchanged, later edits do not reach the snapshot, and the bytes written on another thread equal the export.

The present test takes its snapshot with `CSVGPlainTextSnapshot snapshot(*document)`, checks that the document is neither modified nor given a different root start tag, and later compares the bytes from `takeUtf8()` with the exported text as UTF-8. Those are the right checks. The weakness is that the single declaration fixes the constructor, so every design in the table goes through the same one.

The class has two more constructors. One takes the document and `CSVGElementSnapshot::WithGeometry`, and the other takes a finished root snapshot and a `QJsonArray` of positions. Its header describes both as giving the same thing as the first, and promises that `takeUtf8()` matches the export byte for byte. That promise is what this test exists to hold, so the other two constructors belong under the same checks rather than under weaker ones of their own.

The two other ways do more work on the elements than the first. Taking geometry needs mutable access to the document, which the signature shows by dropping the `const`. That makes the check that taking changes nothing more valuable there than it is for the plain constructor. Taking in parts walks the tree step by step, so a child that is skipped or put in the wrong place would show up directly in the text.

The simplest extension would be to take three snapshots one after another in the existing body. I decide against it because a failing `QCOMPARE` would then not say which snapshot was wrong, and a side effect of the first snapshot could hide or cause a failure in the second. Each way should start from a freshly loaded document and appear under its own test name.

Another option is a third column in the data table, which would repeat each design once per way. It works, but it means rewriting every row, including the long SVG literals, just to multiply them. Qt Test already lets one data function serve another, so two new `_data` slots can call the existing one. The designs then stay in one place, and a design added later reaches all three tests.

The body therefore becomes a free function, `checkSnapshotAgainstExport`, which takes a `SnapshotWay`. `QFETCH` reads the current row and does not need to be in the slot itself, so it can stay at the top of the shared function. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the shared one. The slot has nothing left to do after that call, so a failure still ends the test properly.

The choice of constructor goes into a helper, `takeSnapshot`. For the way in parts it starts from the document's root, calls `takeNext()` as long as `next()` names an element, and then hands `take()` and `document.customPositions()` to the constructor. I loop on `next()` rather than on the result of `takeNext()`, because a null `next()` is documented to mean that everything is taken, and `take()` gives the snapshot only from then on. If the walk ended early, `take()` would give null and the comparison would fail, which is the result I want.

The positions need attention in that last case. A root taken apart does not bring the document's `QJsonArray` with it, so the helper has to pass it explicitly, and it has to do so before the shared body replaces the positions with an empty array. Because the helper reads them at the moment of taking, the later edit cannot reach them. The rows that set positions then check that this constructor writes them as the export does.

Take a row with positions set to `[[1,2]]`. Under the present lines, its snapshot comes only from the plain constructor, so a snapshot with geometry that lost an attribute would leave this test green. With the new lines, the same row runs three times, and such a loss fails in `snapshotWithGeometryWritesTheSame` at the final `QCOMPARE`, under the name of that row. If the way in parts dropped the positions, `snapshotInPartsWritesTheSame` would fail on the same row while the other two passed.

The smallest input is the row "empty design", whose text is `<svg/>` with no positions set. The walk in parts then has just the root to take, since there are no children below it. This is the boundary where a step-by-step walk could stop too early or too late. Today that row says nothing about the walk; with the new slots it requires the bytes of the complete exported text from all three ways. The helper dereferences the root, which is safe for this table because each design is loaded from text and the shared body already reads the root's start tag before it takes the snapshot.

The snapshot is now held by `std::unique_ptr`, since the helper has to return it and the class cannot be copied. The thread calls `takeUtf8()` through the pointer, and the pointer outlives the `join()`, so the lifetime on the writing thread is as safe as it was with the local object. I also include `model/svgelementsnapshot.h` directly, because the test now names `CSVGElementSnapshot` itself and should not rely on another header to bring it in.

No existing check gets weaker: `snapshotWritesWhatTheExportWrote` keeps its name, its rows and its constructor, and calls the shared function with `SnapshotWay::ElementsOnly`. The comment at the top of the file mentions a snapshot without saying how it is taken, so it should now say that it may be taken whole or in parts. What the tests should pin down is exactly the shared contract, namely an unmodified design after taking, independence from later edits and equal bytes. I leave the content of the frozen geometry out, because it never appears in the written text.

@@ -3,8 +3,8 @@
  * layout and attribute order count and as a compact tree where the structure does. An empty box
  * asks for the whole design, the canvas box for plot text: the pieces on the canvas in cut order,
  * with optional strips and end marks. Other tests hold the variants to the same text: with an XML
- * declaration, as UTF-8 bytes, and from a snapshot written on another thread. Ids made during an
- * export are masked before comparing.
+ * declaration, as UTF-8 bytes, and from a snapshot, taken whole or in parts, written on another
+ * thread. Ids made during an export are masked before comparing.
  */
 #include "document/svgcustompositions.h"
 #include "document/svgdocument.h"
@@ -12,6 +12,7 @@
 #include "editing/plotstrips.h"
 #include "editing/plottext.h"
 #include "editing/svgwriter.h"
+#include "model/svgelementsnapshot.h"
 #include "model/svgrect.h"
 #include "support/compacttree.h"
 #include "support/plotpage.h"
@@ -54,6 +55,11 @@
     void noRootGivesEmptyText();
     void snapshotWritesWhatTheExportWrote_data();
     void snapshotWritesWhatTheExportWrote();
+    // The other two ways of taking a snapshot, held to the same designs and the same checks.
+    void snapshotWithGeometryWritesTheSame_data() { snapshotWritesWhatTheExportWrote_data(); }
+    void snapshotWithGeometryWritesTheSame();
+    void snapshotInPartsWritesTheSame_data() { snapshotWritesWhatTheExportWrote_data(); }
+    void snapshotInPartsWritesTheSame();
 };
 
 namespace {
@@ -115,6 +121,27 @@
     CSVGDocument copy;
     copy.loadFromText(plotText(document, stripLength, overlap, first, last), false, false);
     return ZorbixTest::compactChildren(copy.getRootElement(), attributes);
+}
+
+// The ways to take the snapshot of a design: its elements alone, the same with the geometry of the
+// shapes, and the snapshot with geometry taken one element at a time.
+enum class SnapshotWay { ElementsOnly, WithGeometry, InParts };
+
+// The design has to have a root, as taking it in parts starts there.
+std::unique_ptr<CSVGPlainTextSnapshot> takeSnapshot(CSVGDocument &document, SnapshotWay way)
+{
+    if (way == SnapshotWay::ElementsOnly)
+        return std::make_unique<CSVGPlainTextSnapshot>(document);
+    if (way == SnapshotWay::WithGeometry)
+        return std::make_unique<CSVGPlainTextSnapshot>(document,
+                                                       CSVGElementSnapshot::WithGeometry::Shapes);
+    // next() is null once the last element is taken, and take() gives the snapshot only then.
+    CSVGElementSnapshot::InParts parts(*document.getRootElement());
+    while (parts.next())
+        parts.takeNext();
+    // The root taken apart does not bring the positions of the document with it, so they are
+    // passed beside it.
+    return std::make_unique<CSVGPlainTextSnapshot>(parts.take(), document.customPositions());
 }
 
 } // namespace
@@ -517,10 +544,14 @@
     QTest::newRow("empty design") << QStringLiteral("<svg/>") << false;
 }
 
+namespace {
+
 // The autosave writes from a snapshot on another thread; the file must hold
 // what the export on the window's thread wrote, byte for byte, whatever
-// happens to the design meanwhile.
-void tst_SvgWriter::snapshotWritesWhatTheExportWrote()
+// happens to the design meanwhile. The snapshot tests share these checks and
+// differ in the way the snapshot is taken; the design comes from the data row
+// of the test that calls.
+void checkSnapshotAgainstExport(SnapshotWay way)
 {
     QFETCH(QString, design);
     QFETCH(bool, positions);
@@ -536,7 +567,7 @@
 
     // The snapshot is taken before the export, because the export itself sets the modified flag
     // and would hide a change made by the snapshot.
-    CSVGPlainTextSnapshot snapshot(*document);
+    const std::unique_ptr<CSVGPlainTextSnapshot> snapshot = takeSnapshot(*document, way);
     // Taking it changes nothing in the design.
     QVERIFY(!document->isModified());
     QCOMPARE(document->getRootElement()->startTag(), before);
@@ -562,9 +593,28 @@
     QByteArray written;
     // written is filled by the other thread and read after join, so the two threads do not touch
     // it at the same time.
-    std::thread writer([&]() { written = snapshot.takeUtf8(); });
+    std::thread writer([&]() { written = snapshot->takeUtf8(); });
     writer.join();
     QCOMPARE(written, text.toUtf8());
+}
+
+} // namespace
+
+void tst_SvgWriter::snapshotWritesWhatTheExportWrote()
+{
+    checkSnapshotAgainstExport(SnapshotWay::ElementsOnly);
+}
+
+void tst_SvgWriter::snapshotWithGeometryWritesTheSame()
+{
+    // The geometry is extra: it must neither show in the text nor mark the design modified.
+    checkSnapshotAgainstExport(SnapshotWay::WithGeometry);
+}
+
+void tst_SvgWriter::snapshotInPartsWritesTheSame()
+{
+    // The walk must miss no element and keep the order of the children.
+    checkSnapshotAgainstExport(SnapshotWay::InParts);
 }
 
 // The class is declared here and not in a header, so the moc output has to be included at the end.
